`bildgroesse` promises the picture size from the file's header without decoding, and its declaration names TIFF among the formats. Today a TIFF gets an empty result, and so does a WebP, which the decoder also reads. Callers that ask for the size first learn nothing about these files until the pixels are decoded.

Please make TIFF, including BigTIFF, and WebP headers yield width and height. A TIFF should give its first page. Headers that are cut short or state no usable size should still give an empty result. `oeffnen` may then apply its size check, including the warning, before decoding these formats too.

`bildgroesse` ends with a plain `return std::nullopt` for whatever its earlier branches do not recognise, and the comment on that line speaks of other formats and the decoder's own limit. TIFF and WebP both end up there. The declaration of `bildgroesse` lists TIFF next to PNG, JPEG and HEIC, so for TIFF this is a promise that the function does not keep. `bildcodec::lesen` also accepts WebP, so that format belongs to the same gap.

The empty result is harmless in itself, because the comment above `bildgroesse` says that it only means the size could not be told. Still, `dateiart.cpp` and `router.cpp` both ask for the size and act only when they get one, so whatever they decide with it does not happen for these files. In `oeffnen`, the comment before the last `groesse_pruefen` says that formats without a known size are checked only there, after `bildcodec::lesen` has done the whole work.

Decoding the file inside `bildgroesse` would be the shortest way to get a number, but it defeats the function's purpose. Asking libtiff and the WebP library directly would bring new dependencies into code that leaves them to `bildcodec`. The fields needed are few and at well-defined positions, so I read them by hand, as the function's result is meant to come from the header anyway.

TIFF needs one thing that `kopf` cannot do. The header only holds the offset of the first directory, and writers often put that directory behind the pixel data, so it can lie far beyond any fixed number of leading bytes. I therefore generalise the reading into `stueck`, which takes a start offset, and let `kopf` call it with 0. It seeks only when the offset is above 0, so a read from the beginning does exactly what it does now.

The offset comes from the file and may point anywhere. If it lies past the end, the read delivers no bytes. If a 64-bit offset does not fit the signed stream offset, the seek fails and the following read also delivers nothing. Both cases give an empty string, and `tiff_groesse` compares the size with the width of the entry counter before it looks at a byte. An offset below 8 would point into the header itself, so I refuse it outright.

Byte order is the second difference. `be16` and `be32` read the high byte first, while a TIFF starts with `II` or `MM` to say which order it uses, and WebP stores its numbers low byte first. I add `zahl`, which reads n bytes in either order into a `std::uint64_t`. The two existing helpers stay as they are, since replacing them would touch the other formats without any gain.

Take a TIFF of 70 x 30 that begins with `49 49 2A 00 08 00 00 00`. Today the final return gives an empty result. With the new lines `II` selects the low byte first, the version is 42 and the directory is at 8. The width entry `00 01 03 00 01 00 00 00 46 00 00 00` reads as tag 256, type 3, count 1 and value 70. The entry for tag 257 holds `1E 00`, which is 30, so the result is the pair 70 and 30.

The type has to decide how many bytes of the value are read. In an `MM` file the same width stands as `00 46 00 00`, because a short value sits at the start of its four-byte field. Reading two bytes gives 70, but reading all four would give 4587520. In the low-byte-first order this mistake would go unnoticed as long as the padding is zero, so a test with an `MM` file is worth more here than a second `II` file.

BigTIFF has version 43 and differs only in widths: the counter takes 8 bytes instead of 2, an entry 20 instead of 12, and the value starts at 12 instead of 8. It also allows a 64-bit integer, type 16. Since these are a handful of constants, one loop can serve both variants. An entry whose count is not 1, or whose type is none of these integers, is skipped, because its field need not hold the number itself.

The directory is read in one piece of up to 64 KB, which holds 5461 classic entries. Directories are meant to be sorted by tag, and 256 and 257 are among the lowest numbers, so both are normally found at once. The loop stops at the stated number of entries, at the end of the bytes that were read, or when both sides are known. Only the first directory is followed, which matches `bildcodec`, where a TIFF gives its first page.

WebP has three forms, told apart by the chunk name at byte 12. A `VP8X` chunk stores each side minus one in three bytes, so `45 00 00` and `1D 00 00` mean 69 + 1 = 70 and 29 + 1 = 30. `VP8L` packs both sides minus one into 14 bits each, and the bytes `45 40 07 00` give the same 70 and 30. `VP8 ` stores the sides themselves in 14 bits, with two scaling bits above them that must be masked off. All three give an empty result today.

TIFF and BigTIFF can state numbers that do not fit the `int` pair that callers receive. `als_groesse` therefore turns a zero or anything above the largest `int` into an empty result instead of a misleading number. A missing width or length tag leaves its variable at 0 and takes the same path. `oeffnen` can then go on to decode such a file and judge what comes out, as it does today.

A visible consequence lies in `oeffnen`. According to the comment above `groesse_pruefen`, 25000 x 20000 is logged and let through, while 30000 x 30000 throws. For a TIFF or WebP with a readable header this now happens before decoding. The check on the decoded matrix stays, because a header can be wrong, so a picture of the first size is probably logged twice, as already happens for formats with a known size. I reword the comment there, since it describes the second check as meant only for unknown formats.

Tests should pin the 70 x 30 pair for `II`, `MM` and BigTIFF files and for each of the three WebP forms. One TIFF should have its directory more than 64 KB into the file, because that is the case `kopf` alone would miss. Further cases are a directory offset past the end of the file, a width of 0 and a WebP cut off after its chunk name, all of which must give an empty result. Small byte strings written to a temporary file are enough, as no pixel data is read.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 
@@ -36,16 +38,21 @@
 
 namespace {
 
-// A file shorter than n gives just the bytes it has, and one that cannot be opened gives an empty
-// string, so callers check the size before indexing.
-std::string kopf(const fs::path& path, std::size_t n) {
+// Up to n bytes from the offset `ab` on. A file that ends earlier gives just the bytes it has, and
+// one that cannot be opened or has nothing at `ab` gives an empty string, so callers check the size
+// before indexing.
+std::string stueck(const fs::path& path, std::uint64_t ab, std::size_t n) {
   std::ifstream in(path, std::ios::binary);
+  // An offset too large for the stream fails here, and the read below then gives nothing.
+  if (ab > 0) in.seekg(static_cast<std::streamoff>(ab), std::ios::beg);
   std::string buf(n, '\0');
   in.read(buf.data(), static_cast<std::streamsize>(n));
   buf.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return buf;
 }
 
+std::string kopf(const fs::path& path, std::size_t n) { return stueck(path, 0, n); }
+
 std::string klein(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -58,6 +65,74 @@
 }
 unsigned long be32(const std::string& b, std::size_t i) {
   return (static_cast<unsigned long>(be16(b, i)) << 16) | be16(b, i + 2);
+}
+
+// n bytes (at most 8) as a number, the low byte first when `klein_zuerst` is set. The caller makes
+// sure that i + n - 1 lies inside the string.
+std::uint64_t zahl(const std::string& b, std::size_t i, std::size_t n, bool klein_zuerst) {
+  std::uint64_t v = 0;
+  for (std::size_t k = 0; k < n; ++k)
+    v = (v << 8) | static_cast<unsigned char>(b[klein_zuerst ? i + n - 1 - k : i + k]);
+  return v;
+}
+
+// Empty for a side that is missing (0) or does not fit an int.
+std::optional<std::pair<int, int>> als_groesse(std::uint64_t w, std::uint64_t h) {
+  constexpr std::uint64_t grenze = std::numeric_limits<int>::max();
+  if (w == 0 || h == 0 || w > grenze || h > grenze) return std::nullopt;
+  return std::pair{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// The first chunk's name at byte 12 tells which of the three forms the file has; its content
+// starts at 20.
+std::optional<std::pair<int, int>> webp_groesse(const std::string& b) {
+  if (b.size() < 25 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WEBP") != 0)
+    return std::nullopt;
+  if (b.compare(12, 4, "VP8L") == 0) {
+    if (b[20] != 0x2F) return std::nullopt;
+    // Both sides are stored minus one, in 14 bits each.
+    const std::uint64_t v = zahl(b, 21, 4, true);
+    return als_groesse((v & 0x3FFF) + 1, ((v >> 14) & 0x3FFF) + 1);
+  }
+  if (b.size() < 30) return std::nullopt;
+  if (b.compare(12, 4, "VP8X") == 0)
+    return als_groesse(zahl(b, 24, 3, true) + 1, zahl(b, 27, 3, true) + 1);
+  // The two bits above the 14 of each side are a scaling hint.
+  if (b.compare(12, 4, "VP8 ") == 0 && b.compare(23, 3, "\x9D\x01\x2A") == 0)
+    return als_groesse(zahl(b, 26, 2, true) & 0x3FFF, zahl(b, 28, 2, true) & 0x3FFF);
+  return std::nullopt;
+}
+
+// `b` is the start of the file. The directory with the sizes may lie anywhere, often behind the
+// pixels, and is read separately. BigTIFF (version 43) has the same layout with wider fields.
+std::optional<std::pair<int, int>> tiff_groesse(const fs::path& path, const std::string& b) {
+  if (b.size() < 8) return std::nullopt;
+  const bool le = b.compare(0, 2, "II") == 0;
+  if (!le && b.compare(0, 2, "MM") != 0) return std::nullopt;
+  const std::uint64_t version = zahl(b, 2, 2, le);
+  const bool big = version == 43;
+  if (version != 42 && !big) return std::nullopt;
+  if (big && (b.size() < 16 || zahl(b, 4, 2, le) != 8)) return std::nullopt;
+  const std::uint64_t ab = big ? zahl(b, 8, 8, le) : zahl(b, 4, 4, le);
+  if (ab < 8) return std::nullopt;
+
+  const std::size_t zaehler = big ? 8 : 2, eintrag = big ? 20 : 12, feld = big ? 8 : 4;
+  const std::string v = stueck(path, ab, 64 * 1024);
+  if (v.size() < zaehler) return std::nullopt;
+  const std::uint64_t anzahl = zahl(v, 0, zaehler, le);
+  std::uint64_t w = 0, h = 0;
+  std::size_t i = zaehler;
+  for (std::uint64_t k = 0; k < anzahl && i + eintrag <= v.size() && (w == 0 || h == 0);
+       ++k, i += eintrag) {
+    const std::uint64_t tag = zahl(v, i, 2, le), typ = zahl(v, i + 2, 2, le);
+    if ((tag != 256 && tag != 257) || zahl(v, i + 4, feld, le) != 1) continue;
+    // A short value stands at the start of its field in both byte orders, so only its own bytes
+    // may be read.
+    const std::size_t bytes = typ == 3 ? 2 : typ == 4 ? 4 : (typ == 16 && big) ? 8 : 0;
+    if (bytes == 0) continue;
+    (tag == 256 ? w : h) = zahl(v, i + 4 + feld, bytes, le);
+  }
+  return als_groesse(w, h);
 }
 
 // The product is formed as long long because two int sides could overflow int. 25000 x 20000 (500
@@ -185,7 +260,8 @@
 }
 
 // An empty result means that the size could not be told here, not that the image is bad; oeffnen
-// then decodes and checks afterwards.
+// then decodes and checks afterwards. A TIFF with several pages gives the size of the first, the
+// one that bildcodec decodes.
 std::optional<std::pair<int, int>> bildgroesse(const fs::path& path) {
   if (ist_heic(path)) {
     const Heif* lib = heif();
@@ -224,7 +300,8 @@
     }
     return std::nullopt;
   }
-  return std::nullopt;  // other formats: the decoder's own limit applies
+  if (auto g = webp_groesse(b)) return g;
+  return tiff_groesse(path, b);  // empty for other formats: the decoder's own limit applies
 }
 
 // Orientations 5 to 8 swap width and height. Values outside 2 to 8 return a matrix sharing its
@@ -267,7 +344,7 @@
   cv::Mat m = bildcodec::lesen(path);
   if (m.empty() || m.cols <= 0 || m.rows <= 0)
     throw OcrError(path.filename().string() + ": Bild nicht lesbar");
-  // Formats whose size bildgroesse cannot tell are checked only here.
+  // The header may have given no size or a wrong one, so the decoded picture is checked in any case.
   groesse_pruefen(m.cols, m.rows, path);
   m = auf_8bit(m);
   if (m.channels() == 2)
